When the requests sent with four connections differ from those sent with one, the failed check does not single out the requests that differ. The failure should say which requests are surplus and which are missing, with counts, so the fault can be traced.

`EXPECT_EQ(four.requests, one.requests)` compares two whole lists and adds no message of its own. If it fails, gtest prints both lists, and the reader has to find the difference by eye. gtest probably has no printer for `QString` either, so each request would come out as a sequence of `QChar` values, and long containers are cut short. The file comparison just above it at least adds the name of the file concerned. The check itself is right; only its failure text needs work.

I keep the equality check as it is and attach a message built from the two differences, four against one and one against four. A comparison by index would stop helping after the first surplus entry, because everything behind it shifts. Plain membership tests would miss a request that is sent twice instead of once, which is a likely fault when work runs side by side. So for each entry of the other list I take out one equal entry with `removeOne`, which respects repetition and does not depend on the order. That is quadratic, but gtest evaluates the streamed message only on failure, so a passing run pays nothing.

Take one connection sending A, A, B and four connections sending A, B, C. Today the check fails and shows just the two lists. With the new message it also says that 1 request is surplus, followed by C, and that 1 is missing, followed by the second A. If four connections send A, A, B, B instead, the surplus part shows 1 and B, and the missing part reads "none".

The text goes out as UTF-8 through `constData()`, since a request may hold Japanese text and gtest streams a `const char*` directly. A blank line separates the requests, because one entry can span several lines. No expectation changes, so what passes today still passes. I see no need for a separate test of the helper: it only words a failure and decides nothing.

@@ -80,6 +80,17 @@
     static const QRegularExpression connections(QStringLiteral("(^|\n)CONNECTIONS=\\d\r"));
     text.replace(connections, QStringLiteral("\\1CONNECTIONS=N\r"));
     return text.toUtf8();
+}
+
+// For the message of a failed comparison: how many requests `these` holds beyond `others`, and
+// which. A request sent more often than in `others` is listed once for every time too many.
+QByteArray requestsBeyond(QStringList these, const QStringList& others)
+{
+    for (const QString& request : others)
+        these.removeOne(request);
+    if (these.isEmpty())
+        return "none";
+    return QByteArray::number(these.size()) + '\n' + these.join(QStringLiteral("\n\n")).toUtf8();
 }
 
 class ConnectionsEquivalence : public ::testing::Test {
@@ -245,7 +256,11 @@
         for (auto it = one.files.begin(); it != one.files.end(); ++it)
             EXPECT_EQ(QString::fromUtf8(four.files.value(it.key())), QString::fromUtf8(it.value()))
                 << "file " << qPrintable(it.key());
-        EXPECT_EQ(four.requests, one.requests);
+        EXPECT_EQ(four.requests, one.requests)
+            << "surplus requests with four connections: "
+            << requestsBeyond(four.requests, one.requests).constData()
+            << "\nmissing requests with four connections: "
+            << requestsBeyond(one.requests, four.requests).constData();
         EXPECT_EQ(four.requestCount, four.requests.size());
 
         // Never more at once than allowed, and side by side where the work allows it. No
